When a change to an IKE gateway's shared secrets does not go through and the peer's name is missing from the gateway's own `isakmpsharedkey` list, SendSharedKeyChanges puts the name back at the end. A refused removal of the first peer therefore leaves that peer last, although nothing has changed on the server. Put such a name back where the stored gateway's list has it, relative to the other saved peers, and do the same when a secret's request goes unanswered. Names the stored gateway does not list should still go at the end. This keeps a refused change from reordering the list.

SendSharedKeyChanges works on `own`, the set of this gateway. When a request comes back with a nonzero `rc`, the refusal branch looks at the stored peer. If that peer still names this gateway, the pair still stands, so a peer name missing from `own` is put back through AddListName. The branch for an unanswered secret does something similar: it makes sure the peer is named in `own` and reports the change as `notKnown`.

AddListName knows only one position, the end. It finds or makes the list and calls `list->Add` when the name is absent, and `Add` on an NxSet appends. Membership comes out right, but the order does not. For a refused removal, that means the gateway ends with a differently ordered list even though the server kept everything as it was. The list is stored data, so the new order is probably saved with the gateway and probably also decides how its peers are presented.

Take a stored gateway whose list is A, B, C, and an edited set from which A has been removed, so `own` holds B, C. The server refuses the removal. Under the present lines `list->Add` gives B, C, A. With the new lines A has no saved predecessor, so its place is index 0. It is appended first, then the two entries from index 0 move behind it one after the other, and the result is A, B, C.

The original position is not recorded in `own` or in the queued copy, which is a peer's set. The stored gateway is the natural source, because `nets` can look it up by the name of `own`, just as the loop already looks up the stored peers. I take a deep copy of its list before the loop starts. PeersSharingWith can return the gateway itself if its own list names it, and then `AssignSet` inside the loop could replace the very list I am reading. A copy held by a `shared_ptr` with `nxset_release` follows what the function already does for `queued`.

A saved index cannot be used directly, since `own` may have lost other peers or gained new ones. Instead I walk back from the name in the saved list to the nearest predecessor that `own` still holds, and the name goes right after it. If none is left, it goes to the front. Suppose the saved list is A, B, and the edited set has dropped B and gained D, so it holds A, D. When the removal of B is refused, the present code gives A, D, B. The new code finds A at index 0, chooses index 1 and gives A, B, D, which keeps the new peer after the saved ones.

The rule also works when several removals are refused, whichever is handled first. With A, B, C saved and only C left, putting B back first gives B, C, and A then goes to the front. Putting A back first gives A, C, and B then follows A. Both orders end in A, B, C. Inserting before the nearest successor would also handle this case, but it would leave B after D in the previous example.

NxSet has no insert operation, so I append the new entry and then rotate the later ones behind it. Each moved value needs its own reference while it is outside the list, because `RemoveAt` drops the one the list held. I also copy its key before the removal, since `KeyAt` returns a reference. Rebuilding the whole list and setting it again on `own` would work too, but it would replace the list node, whereas rotation leaves the same node in place.

AddListName gets the saved list as an optional last argument. Without it, or when the saved list does not hold the name, the place is the list's count and no entries move, so JoinSharedKey keeps appending to a peer's list. The same applies when the stored gateway is not found under the current name, as after a rename. If `own` is itself the stored set, a name it lacks is normally missing from the copy as well, so it is appended. The lookup also has to tolerate a missing category, because today an empty queue never touches `nets`.

Finding a predecessor needs an index, while ListHasName gives only a yes or no. I move its loop into a function that returns the first matching index or -1, and let ListHasName ask whether the result is at least 0. For these two functions, the rules about empty keys and null lists then remain in one place and still apply to existing uses of ListHasName.

Tests should refuse the removal of the first and of a middle peer and compare the whole list in order, not just membership. One case should include a newly added peer, one should refuse two removals, and one should use a gateway absent from the store, where the name still goes last. An unanswered replacement whose peer is missing from `own` should also return to its saved place. The returned names and the number and order of the requests sent are unaffected, since only the position within `own` differs, which the `host1` copy in a later request also carries.

@@ -100,14 +100,16 @@
 
 namespace {
 
-// An entry counts when its key is empty and its value's own name equals the given one; keyed
-// entries are passed over. A null list holds nothing, so callers may hand over the result of Find
-// unchecked.
-bool ListHasName(NxSet *list, const char *name) {
+// The index of the first entry that counts, or -1. An entry counts when its key is empty and its
+// value's own name equals the given one; keyed entries are passed over. A null list holds nothing,
+// so callers may hand over the result of Find unchecked.
+int ListIndexOf(NxSet *list, const char *name) {
   for (int i = 0; list && i < list->Count(); ++i)
-    if (!*list->KeyAt(i).Text() && !strcmp(list->ValueAt(i)->Name().Text(), name)) return true;
-  return false;
-}
+    if (!*list->KeyAt(i).Text() && !strcmp(list->ValueAt(i)->Name().Text(), name)) return i;
+  return -1;
+}
+
+bool ListHasName(NxSet *list, const char *name) { return ListIndexOf(list, name) >= 0; }
 
 // Goes from the end because RemoveAt moves later entries down. With A, B, A and the name A, index
 // 2 goes, then 1 is kept, then 0 goes, leaving B: duplicates are removed too.
@@ -116,14 +118,40 @@
     if (!*list->KeyAt(i).Text() && !strcmp(list->ValueAt(i)->Name().Text(), name)) list->RemoveAt(i);
 }
 
-// Makes the list when the set has none, and adds no second entry for a name already there.
-void AddListName(NxSet *set, const char *key, const char *name) {
+// Where name goes in list to stand as it does in order: right after the nearest name before it in
+// order that list still holds, or at the front when none is left. The end when order lacks it.
+int PlaceInOrder(NxSet *list, NxSet *order, const char *name) {
+  int i = ListIndexOf(order, name);
+  if (i < 0) return list->Count();
+  while (--i >= 0) {
+    if (*order->KeyAt(i).Text()) continue;
+    const int at = ListIndexOf(list, order->ValueAt(i)->Name().Text());
+    if (at >= 0) return at + 1;
+  }
+  return 0;
+}
+
+// Makes the list when the set has none, and adds no second entry for a name already there. The
+// name goes to the end, or to its place in order when that list is given and holds it.
+void AddListName(NxSet *set, const char *key, const char *name, NxSet *order = nullptr) {
   NxSet *list = set->Find(NxAtom(key));
   if (!list) {
     list = new NxSet(NxAtom(key));
     set->Set(NxAtom(key), list);
   }
-  if (!ListHasName(list, name)) list->Add(NxAtom(""), new NxSet(NxAtom(name)));
+  if (ListHasName(list, name)) return;
+  const int at = PlaceInOrder(list, order, name);
+  int later = list->Count() - at;
+  list->Add(NxAtom(""), new NxSet(NxAtom(name)));
+  // A set only appends, so the entries that belong after the new one move behind it in turn. Each
+  // value is held meanwhile, as RemoveAt releases it.
+  for (; later > 0; --later) {
+    const NxAtom entryKey(list->KeyAt(at));
+    NxSet *value = nxset_addref(list->ValueAt(at));
+    list->RemoveAt(at);
+    list->Add(entryKey, value);
+    nxset_release(value);
+  }
 }
 
 // {host1, host2} of a secret request (one reference).
@@ -249,6 +277,11 @@
   // sent later.
   if (!session || !store || !own) return unchanged;
   CNxObjectCategory *nets = store->GetCategory(NXCAT_NETOBJ);
+  // The stored gateway's list tells where a name put back belongs. A copy, because the loop may
+  // assign the stored objects new sets.
+  CNxObject *stored = nets ? nets->Lookup(own->Name().Text()) : nullptr;
+  NxSet *storedList = stored && stored->GetSet() ? stored->GetSet()->Find(NxAtom("isakmpsharedkey")) : nullptr;
+  const std::shared_ptr<NxSet> savedOrder(nxset_addref(nxset_copy(storedList, -1)), nxset_release);
   for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
     // Each way through the loop frees its copy, while the list goes on holding the old pointers
     // until RemoveAll after the loop.
@@ -303,7 +336,7 @@
       // no longer in the store counts as not paired before.
       change.madePair = !peerNow || !ListHasName(peerNow->Find(NxAtom("isakmpsharedkey")), own->Name().Text());
       if (!ListHasName(own->Find(NxAtom("isakmpsharedkey")), peerName))
-        AddListName(own, "isakmpsharedkey", peerName);
+        AddListName(own, "isakmpsharedkey", peerName, savedOrder.get());
       changes->push_back(std::move(change));
       delete copy;
       continue;
@@ -316,10 +349,11 @@
       NxSet *peerNow = nets->Lookup(peerName) ? nets->Lookup(peerName)->GetSet() : nullptr;
       bool paired = peerNow && ListHasName(peerNow->Find(NxAtom("isakmpsharedkey")), own->Name().Text());
       // If the stored peer still names this gateway, its name is put back in our list when
-      // missing, as after a refused removal. If it does not and a secret was being set, the name
-      // is dropped. A refused removal with no pair standing changes nothing.
+      // missing, as after a refused removal, at the place the stored gateway has it. If it does
+      // not and a secret was being set, the name is dropped. A refused removal with no pair
+      // standing changes nothing.
       if (paired) {
-        if (!ListHasName(list, peerName)) AddListName(own, "isakmpsharedkey", peerName);
+        if (!ListHasName(list, peerName)) AddListName(own, "isakmpsharedkey", peerName, savedOrder.get());
       } else if (setting) {
         RemoveListName(list, peerName);
       }
